A widget tilted by exactly 90, 180 or 270 degrees should lie square to its parent. Today its map carries tiny leftovers from the trigonometry, so its edges sit slightly off their true coordinates. Make right-angle tilts exact, and keep other tilts as they are.

PlaceUnder converts the z Euler angle to radians by multiplying it with kDegToRad, then takes std::cos and std::sin whenever the result is not zero. A quarter turn has no exact float value in radians, so the library correctly returns the cosine of a nearby angle instead of the cosine of 90 degrees. That small error goes straight into the a, b, c and d terms of local, and from there into anything that uses the map. Only the zero angle is exact at present, through its own shortcut.

With scale 1 and a tilt of 90, cs is about -4.4e-8, so local has a and d at that value where they should be zero. If the widget is 200 by 100, has a centred pivot and lies at the origin, its local corner (100, -50) maps to an x of about 49.999996 instead of 50. At 180 degrees the sine is about -8.7e-8. Rect::Contains counts points on the border as inside, so a tap exactly on the edge of a turned widget can probably be missed for this reason alone. With exact terms, the same corner lands on x 50, and the 180 degree map has no sideways term.

I test for a right angle in degrees, where the value is still exact: std::fmod by 90 introduces no rounding of its own, and it handles negative angles and angles beyond a full turn alike. When the remainder is zero, the true cosine and sine can only be -1, 0 or 1, so rounding the library's results gives the right pair without a table of cases. This holds for angles up to millions of degrees. Snapping every near-zero cosine or sine would be simpler, but it would also change widgets that are tilted by a tiny amount on purpose, such as in the middle of an animation. A tilt of 89.999 therefore stays as it is, and a tilt of 45 still uses the same product and the same library calls.

The zero shortcut stays, because most widgets are untilted and should not pay for the extra call. It can now work on degrees, since a zero of either sign is the same in both units. A test should pin the four terms for 90, 180, 270, 360, -90 and 450 degrees, and check that a tilt such as 30 still matches the library's values. Callers will see very small differences in position, and only for widgets with a right-angle tilt somewhere in their chain.

@@ -7,6 +7,20 @@
 #include "platform/ui/canvas.h"
 
 namespace sl {
+
+namespace {
+
+// The cosine and sine of a tilt in degrees, exact for whole quarter turns. Those have no exact
+// value in radians: the cosine of 90 degrees would come out as about -4.4e-8, and the edges of a
+// widget turned on its side would miss their true coordinates by a little.
+void CosSin(float degrees, float& cs, float& sn) {
+    const float angle = degrees * kDegToRad;
+    cs = std::cos(angle), sn = std::sin(angle);
+    // At a quarter turn both are -1, 0 or 1, so rounding takes off just the error.
+    if (std::fmod(degrees, 90.f) == 0) cs = std::round(cs), sn = std::round(sn);
+}
+
+}  // namespace
 
 // Works out where a widget lies from its anchors, pivot, size delta and transform. PlaceUnder does
 // the sums for one level, and Place climbs to the topmost rectangle and applies it on the way back
@@ -84,11 +98,11 @@
     }
     out.rect = {-pivot.x * out.size.x, -pivot.y * out.size.y, out.size.x, out.size.y};
     Vec3 s = transform().localScale();
-    float angle = transform().localEulerAngles().z * kDegToRad;
+    float degrees = transform().localEulerAngles().z;
     // Most widgets are untilted; the cosine of a zero angle is one and its sine the angle itself
     // (keeping the sign of a negative zero), so the sums below come out the same.
-    float cs = 1, sn = angle;
-    if (angle != 0) cs = std::cos(angle), sn = std::sin(angle);
+    float cs = 1, sn = degrees;
+    if (degrees != 0) CosSin(degrees, cs, sn);
     // Scales first, then turns about the pivot, then moves the pivot to its place in the parent.
     Affine2 local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, pos.x, pos.y};
     // The parent's map stands on the left because it must apply after the local one.
